The filter benchmark for All Reminders covers only one easy case. It goes back and forth between "famil" and "family", and every memo in the profile matches both, so the list never changes length. It also averages typing and erasing into one figure, which can hide the slower of the two. Measure keystrokes that keep every row, that empty or refill the list, and that narrow or widen a short list. Report typing and erasing separately under their own names, with the number of rows shown before and after. The 16 ms goal should apply to each.

filterKeystroke puts "famil" in the filter box and then alternates between Qt::Key_Y and Qt::Key_Backspace, one key per iteration, with processEvents after each. The box therefore holds either "famil" or "family". Every memo that CBenchProfile writes reads "Call the family and buy dates for the evening N", so both texts match all 10,000 reminders. The benchmark times a refilter whose result is always the same set of rows. A filter exists to change what is shown, and that is the situation the benchmark never reaches.

There is a second weakness in the same loop. The typed flag makes odd and even iterations do different work, and the library reports one mean over both. With "famil" and "family" the two directions are probably close, but once the rows change they need not be. Suppose, purely as an illustration, that typing costs 4 ms and erasing costs 26 ms: the mean is 15 ms, which meets the goal of 16 ms although every second keystroke misses it. Adding more texts to the alternating loop would therefore not be enough, and each direction needs its own measurement.

I make filterKeystroke take three arguments: the text standing in the box, the key that is timed, and the key that undoes it. The timed part of an iteration is the key click and the processEvents that follows, the same work as today. The undo key and its processEvents run between PauseTiming and ResumeTiming, so every timed keystroke starts from the same text. Erasing needs no code of its own: the standing text is one character longer, Backspace is the timed key, and the letter or digit is the undo key.

I considered keeping the flag and accumulating two manual timers, but that means clock handling inside the loop and custom counters for the figures that matter most. Separate registrations through BENCHMARK_CAPTURE let the library report each case as a normal result, which can be selected by name. Pausing has a small cost of its own, but these results are reported in milliseconds and each timed section includes a pass of the event loop, so I accept it. The cost of the undo key is only a longer total run.

The first pair of cases keeps today's texts, "famil" with y and "family" with Backspace, so the case where nothing changes is still covered. The second pair goes between "family" and "familyq". No memo contains the latter, and no month name and day number do either, so the list goes from 10,000 rows to 0 and back. That is the largest change in row count this profile allows, and it exercises whatever the model and the view do when all rows leave or return.

The third pair works on a list that is already short. The memos end in a number from 0 to 9999. "evening 99" matches 99, 990 to 999 and 9900 to 9999, which makes 111 rows. Typing another 9 leaves 999 and 9990 to 9999, which makes 11 rows. Under the present code no such keystroke is timed at all. With the new cases, typeNarrowing times the step from 111 rows to 11, and eraseWidening times the step from 11 back to 111. Both still have to search the whole profile unless the model reuses its previous result, so they separate the cost of searching from the cost of showing many rows.

A benchmark that silently filters nothing would still print a plausible time, so I also report the rows on each side of the key as the counters "before" and "after". The first is read once the standing text has been processed, and the second is read in the paused part of each iteration, before the undo key. I prefer counters to aborting on an unexpected count, because the expected numbers depend on the memo text in the shared profile, and a change there should be visible without stopping the measurement.

The standing text now arrives as a const char pointer instead of a literal at the call. I convert it explicitly with QString::fromLatin1, which does not depend on how the build restricts implicit conversions, and I include QString for it. The opening comment has to follow as well, since it describes a single kind of keystroke; it now says that the goal holds for each one.

The single filterKeystroke result gives way to six results whose names begin with filterKeystroke/. A name filter on that prefix still selects them, but anything that compares against the old exact name has to be updated. When checking the output, the pairs of "before" and "after" should read 10,000 and 10,000 twice, 10,000 and 0, 0 and 10,000, 111 and 11, and 11 and 111. Any other pair means that the case no longer measures what its name says.

@@ -3,9 +3,11 @@
 // them), the rest keys that never can, as a profile grown by hand holds
 // them. Measured: the rows built (every next date under each Hijri rule),
 // the window opened with them (model, view and layout, offscreen, sorted),
-// and one keystroke in its filter.
+// and one keystroke in its filter, typed or taken away, that keeps the rows
+// shown, empties or fills the list, or narrows or widens a short one.
 //
-// Goals: the window open within 200 ms, a keystroke under 16 ms.
+// Goals: the window open within 200 ms, each of those keystrokes under
+// 16 ms.
 #include "agenda/reminder_list.h"
 #include "bench/bench_support.h"
 #include "calendar/calendar.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
@@ -52,26 +55,46 @@
 BENCHMARK(openWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One character typed into the filter, or taken away, and the list shown
-// again.
-void filterKeystroke(benchmark::State &state)
+// again: `key` is timed with the text `standing` in the box, and `undo`
+// brings that text back while the clock stands. The counters "before" and
+// "after" are the rows shown on either side of `key`.
+void filterKeystroke(benchmark::State &state, const char *standing, Qt::Key key, Qt::Key undo)
 {
     const CBenchProfile profile("astronomical");
     CBenchSession read(profile.File());
     CAllRemindersWindow window(read, nullptr);
     window.show();
-    QTest::keyClicks(window.FilterBox(), "famil");
+    QTest::keyClicks(window.FilterBox(), QString::fromLatin1(standing));
     QApplication::processEvents();
-    bool typed = false;
+    const int before = window.Model().rowCount();
+    int after = before;
     for (auto _ : state) {
-        if (typed)
-            QTest::keyClick(window.FilterBox(), Qt::Key_Backspace);
-        else
-            QTest::keyClick(window.FilterBox(), Qt::Key_Y);
-        typed = !typed;
+        QTest::keyClick(window.FilterBox(), key);
         QApplication::processEvents();
+        state.PauseTiming();
+        after = window.Model().rowCount();
+        QTest::keyClick(window.FilterBox(), undo);
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
+    state.counters["before"] = before;
+    state.counters["after"] = after;
 }
-BENCHMARK(filterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every memo holds "family": all rows before the key and after it.
+BENCHMARK_CAPTURE(filterKeystroke, typeKeepingAll, "famil", Qt::Key_Y, Qt::Key_Backspace)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(filterKeystroke, eraseKeepingAll, "family", Qt::Key_Backspace, Qt::Key_Y)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// No row holds "familyq": all rows to none, and back.
+BENCHMARK_CAPTURE(filterKeystroke, typeEmptying, "family", Qt::Key_Q, Qt::Key_Backspace)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(filterKeystroke, eraseFilling, "familyq", Qt::Key_Backspace, Qt::Key_Q)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// The memos end in their number, 0 to 9999: 111 rows to 11, and back.
+BENCHMARK_CAPTURE(filterKeystroke, typeNarrowing, "evening 99", Qt::Key_9, Qt::Key_Backspace)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(filterKeystroke, eraseWidening, "evening 999", Qt::Key_Backspace, Qt::Key_9)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
